The tests for preparing the .env file run a single preparation on each starting text and compare only the resulting text. A real installation prepares the same file again, sometimes with other ports or another database password, and none of that is covered. Nor do the tests check that the file is private to its owner or that no temporary file stays beside it. Please cover repeated preparation, a changed configuration over a hand-edited file, the file's mode and its folder, the unreadable case leaving nothing behind, and reading prepared values back with valorEnv.

The helper `preparado` makes a fresh folder, optionally writes the starting text, calls `prepararEnv` once and returns what it reads back. The cases in `PrepararEnv, Casos` compare that returned text. This pins the first preparation well, but it says nothing about the second one, and the second is the normal situation: the function is declared to refresh forced entries in place and to add defaults only when missing, which only makes sense for a file that already exists because an earlier run wrote it.

The gap matters because some faults appear only on the second run. Take the empty starting text. Today `preparado("")` must equal the default block followed by the forced block, and the default block contains `APP_KEY=` with no value. If the code took an empty value for a missing key, the first result would still be exactly right, and each later run would append one more `APP_KEY=` line. The present check passes in that situation. Running the preparation again on its own output and requiring the same text exposes it at once.

I put this second run inside `preparado` instead of in a test of its own. Each starting text that goes through the helper then gets the check, including the odd ones: blanks around a key, a commented key, Windows line ends and a key on several lines. A separate test would cover one starting text, or would have to repeat the list. The helper still returns the text of the first run, so the existing expectations keep their exact meaning and none of them is loosened.

The second gap is what the text cannot show. The declaration of `prepararEnv` promises an atomic write with mode 0600, and the file holds the database password, so the mode is part of the result. An atomic write also passes through a temporary file in the same folder. I want `comprobarArchivo` to check both: `.env` is the single entry in the folder, and its permissions are exactly owner read and owner write. The helper calls it after the first run and again after the second, because creating a file and replacing one are different situations.

The mode check has to respect the platform. On Windows the requested mode only decides whether the file is read-only, so comparing permission bits there would test something that nobody promises. `plataforma::esWindows()` tells the two apart at run time, and its header is already included. I compare permissions only for files that are new or were written with 0600 beforehand. What should happen to an existing file with a wider mode is less clear from the declarations, so I leave that question out of the expectations.

The third gap is a changed configuration. Both ports are fixed in `configuracion()`, and the secrets are constant, so no test ever sees a forced value replaced by another one on a complete file. I give `configuracion` two parameters that default to 8081 and 3308, so that existing calls still get the same settings. The expected forced block turns from a local string in `Casos` into a function `forzadas` with the ports and the password as parameters. With its defaults it builds the same eight lines as the string does now.

The new test `CambioDeConfiguracion` starts from a complete file as someone might have left it: `APP_KEY` has the value `base64:abc`, and an extra `FOO=bar` stands at the end. It prepares this file with web port 9090, database port 3309 and the password `Nueva57`. The expected text has `DB_PORT=3309` where `DB_PORT=3308` was, `DB_PASSWORD=Nueva57` in place of the old password and `APP_URL=http://localhost:9090` in place of the address with 8081. The key and the extra line stay where they are. Because the whole text is compared, a refreshed key that moved to the end, or an appended duplicate, fails too.

I considered producing the starting file of that test by calling `prepararEnv` first and patching the result. Building it from `kPorOmision` and `forzadas()` is simpler and gives the starting and expected texts the same visible shape. Nothing is lost, since `Casos` already establishes that a first preparation yields precisely these two blocks. The ports 9090 and 3309 differ from the program's defaults as well as from the usual test values, so neither can appear by accident.

The unreadable case needs a little more as well. `ArchivoIlegibleNoSePisa` puts a folder where the file should be and checks that preparation fails and that the folder is still a folder. The declaration says that nothing is written in this case, which is stronger. I add that the folder is still empty and that nothing else lies next to it. That is why the check for a single entry is its own function, `soloEnv`: the permission check makes no sense for a directory, while the question about leftovers does.

The last gap is between the two functions. `valorEnv` is only tried on text written by the test itself, so no test shows that it understands what `prepararEnv` produces. The new `LeeLoPreparado` reads back `APP_NAME`, which is written in quotes and must come out as `Punto de venta`, then the password, the database port and the address. `APP_KEY` comes back empty, because the default line has no value. These expectations follow from the declared trimming of quotes and from the texts that are already compared.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, which does not tell which starting text was in use. A `SCOPED_TRACE` with the starting text solves that. I pass the text through `testing::PrintToString`, so that line ends show up as escapes and a carriage return can be seen in the message.

The comments need care too. The one above `preparado` speaks of one preparation, and the one at the top of the file says that `valorEnv` is tried on one file. Both become false, so both are rewritten. Since the helpers use `std::filesystem` directly, I also include its header here instead of relying on `temporal.hpp` to bring it in. The program itself needs no change: the expectations restate what the declarations promise or what the existing cases already fix.

@@ -2,10 +2,13 @@
  * Checks how the .env file is prepared and how single values are read back from it. prepararEnv is
  * given secrets and a configuration, and its result is compared as whole text, so the order of
  * lines counts as much as their values. Forced keys are refreshed where they stand, missing ones
- * are appended, and other lines stay. valorEnv is tried on one file that gathers the odd forms a
- * hand-edited line can take.
+ * are appended, and other lines stay. Preparing a file again, its mode and what lies beside it are
+ * checked too. valorEnv is tried on one file that gathers the odd forms a hand-edited line can
+ * take, and on one that prepararEnv wrote.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "instalar/entorno.hpp"
 #include "plataforma/archivos.hpp"
@@ -18,10 +21,10 @@
 const rutas::Secretos kSecretos{"raiz", "Clave24"};
 // Ports other than 8080 and 3307, so that DB_PORT=3308 and the 8081 in APP_URL can only come from
 // this configuration.
-rutas::Configuracion configuracion() {
+rutas::Configuracion configuracion(int web = 8081, int base = 3308) {
   rutas::Configuracion c;
-  c.PuertoWeb = 8081;
-  c.PuertoBase = 3308;
+  c.PuertoWeb = web;
+  c.PuertoBase = base;
   return c;
 }
 
@@ -30,25 +33,51 @@
     "LOG_CHANNEL=stack\nLOG_STACK=daily\nLOG_DAILY_DAYS=14\nLOG_LEVEL=warning\nSESSION_DRIVER=database\n"
     "CACHE_STORE=database\nQUEUE_CONNECTION=sync\nFILESYSTEM_DISK=local\n";
 
-// Runs one preparation in a fresh folder and returns the resulting text. With `existe` false no
-// file is written first, which tells a missing file apart from an empty one.
+// The forced keys as one block, in the order in which missing ones are appended.
+std::string forzadas(int web = 8081, int base = 3308, const std::string& clave = "Clave24") {
+  return "DB_CONNECTION=mariadb\nDB_HOST=127.0.0.1\nDB_PORT=" + std::to_string(base) +
+         "\nDB_DATABASE=pos\nDB_USERNAME=pos\nDB_PASSWORD=" + clave +
+         "\nPOS_NODO=sucursal\nAPP_URL=http://localhost:" + std::to_string(web) + "\n";
+}
+
+// Whether .env is the only entry in the folder: the atomic write leaves no temporary file.
+bool soloEnv(const CarpetaTemporal& t) {
+  std::filesystem::directory_iterator it(t.fs()), fin;
+  return it != fin && it->path().filename() == ".env" && ++it == fin;
+}
+
+// What the text of a prepared file does not show.
+void comprobarArchivo(const CarpetaTemporal& t) {
+  EXPECT_TRUE(soloEnv(t));
+  // On Windows the mode only decides whether the file is read-only.
+  if (plataforma::esWindows()) return;
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(t.fs() / ".env").permissions() == (perms::owner_read | perms::owner_write));
+}
+
+// Prepares a file in a fresh folder and returns the resulting text, after checking that a second
+// preparation leaves that text as it is. With `existe` false no file is written first, which tells
+// a missing file apart from an empty one.
 std::string preparado(const std::string& antes, bool existe = true) {
   CarpetaTemporal t;
   std::string ruta = t / ".env";
   if (existe) EXPECT_TRUE(plataforma::escribirArchivo(ruta, antes, 0600));
   auto ok = instalar::prepararEnv(ruta, kSecretos, configuracion());
+  SCOPED_TRACE("antes: " + testing::PrintToString(antes));
   EXPECT_TRUE(ok);
-  return plataforma::leerArchivo(ruta).value_or("<sin archivo>");
+  comprobarArchivo(t);
+  std::string primera = plataforma::leerArchivo(ruta).value_or("<sin archivo>");
+  EXPECT_TRUE(instalar::prepararEnv(ruta, kSecretos, configuracion()));
+  EXPECT_EQ(plataforma::leerArchivo(ruta).value_or("<sin archivo>"), primera) << "a second run changes nothing";
+  comprobarArchivo(t);
+  return primera;
 }
 
 }  // namespace
 
 TEST(PrepararEnv, Casos) {
-  const std::string forzadas =
-      "DB_CONNECTION=mariadb\nDB_HOST=127.0.0.1\nDB_PORT=3308\nDB_DATABASE=pos\nDB_USERNAME=pos\n"
-      "DB_PASSWORD=Clave24\nPOS_NODO=sucursal\nAPP_URL=http://localhost:8081\n";
-  EXPECT_EQ(preparado("", false), kPorOmision + forzadas);
-  EXPECT_EQ(preparado(""), kPorOmision + forzadas);
+  EXPECT_EQ(preparado("", false), kPorOmision + forzadas());
+  EXPECT_EQ(preparado(""), kPorOmision + forzadas());
   // DB_HOST keeps its place on the first line with its new value, and so is absent from the forced
   // keys appended after the defaults.
   EXPECT_EQ(preparado("DB_HOST=otra\nFOO=bar\n"),
@@ -68,6 +97,22 @@
   EXPECT_EQ(preparado("DB_PORT=1\nDB_PORT=2\n").substr(0, 26), "DB_PORT=3308\nDB_PORT=3308\n");
 }
 
+TEST(PrepararEnv, CambioDeConfiguracion) {
+  CarpetaTemporal t;
+  std::string ruta = t / ".env";
+  // A complete file edited by hand: a default has a value of its own and a line follows the last key.
+  const std::string vacia = "APP_KEY=\n";
+  std::string omision = kPorOmision;
+  omision.replace(omision.find(vacia), vacia.size(), "APP_KEY=base64:abc\n");
+  ASSERT_TRUE(plataforma::escribirArchivo(ruta, omision + forzadas() + "FOO=bar\n", 0600));
+  const rutas::Secretos nuevos{"raiz", "Nueva57"};
+  ASSERT_TRUE(instalar::prepararEnv(ruta, nuevos, configuracion(9090, 3309)));
+  // The new ports and password stand where the old ones were; the hand edits stay.
+  EXPECT_EQ(plataforma::leerArchivo(ruta).value_or("<sin archivo>"),
+            omision + forzadas(9090, 3309, "Nueva57") + "FOO=bar\n");
+  comprobarArchivo(t);
+}
+
 TEST(PrepararEnv, ArchivoIlegibleNoSePisa) {
   CarpetaTemporal t;
   // A folder where the file should be: it exists but cannot be read as a file.
@@ -76,6 +121,9 @@
   // with defaults over whatever is there.
   EXPECT_FALSE(instalar::prepararEnv(t / ".env", kSecretos, configuracion()));
   EXPECT_TRUE(std::filesystem::is_directory(t.fs() / ".env"));
+  // Nothing is written, neither inside that folder nor next to it.
+  EXPECT_TRUE(std::filesystem::is_empty(t.fs() / ".env"));
+  EXPECT_TRUE(soloEnv(t));
 }
 
 TEST(ValorEnv, Casos) {
@@ -102,3 +150,14 @@
   EXPECT_EQ(instalar::valorEnv(ruta, "TARDE"), "") << "a line over 64 KiB ends the reading";
   EXPECT_EQ(instalar::valorEnv(ruta, "NADA"), "");
 }
+
+TEST(ValorEnv, LeeLoPreparado) {
+  CarpetaTemporal t;
+  std::string ruta = t / ".env";
+  ASSERT_TRUE(instalar::prepararEnv(ruta, kSecretos, configuracion()));
+  EXPECT_EQ(instalar::valorEnv(ruta, "APP_NAME"), "Punto de venta");
+  EXPECT_EQ(instalar::valorEnv(ruta, "APP_KEY"), "");
+  EXPECT_EQ(instalar::valorEnv(ruta, "DB_PASSWORD"), kSecretos.ClaveBase);
+  EXPECT_EQ(instalar::valorEnv(ruta, "DB_PORT"), "3308");
+  EXPECT_EQ(instalar::valorEnv(ruta, "APP_URL"), "http://localhost:8081");
+}
